An EndlessList shows a page of `onePageCount` rows, a fixed number set in the scene, whatever the height of the list's own rectangle. On a taller layout the page ends early, and on a shorter one it runs past the view. Setting `onePageCount` to 0 should make the list use as many whole rows as its rectangle holds when `Init` runs. Positive counts must keep working as they do now.

`Init` takes `itemHeight` from the row template and multiplies it by `onePageCount` to get `viewportHeight`. The height of the list's own rectangle plays no part in this. The count is therefore right only for the layout it was chosen for, and anyone who stretches the list with anchors has to correct the number by hand. A count of 0 has no useful meaning today, because the product makes `viewportHeight` 0. That leaves the value free to mean "measure it", and no new field is needed.

I want to resolve the count inside `Init`, after `itemHeight` is known and before `viewportHeight` is computed. The result goes back into `onePageCount` itself, because `ItemCapacity`, `OutPageCount`, `RecyclePageCount` and `VisibleRowCount` in the header all return values based on that field. A separate measured number would have to reach each of them. I measure the list's own transform because the list sits on the object that covers the view and catches the drags, whereas `content` is only the parent of the rows and may have any height.

I round down to whole rows. With a template of height 100, a list rectangle of 650 and `onePageCount` 0, the present lines give a `viewportHeight` of 0. The new ones give 6 rows and a `viewportHeight` of 600. The remaining 50 units lie outside the page, just as they would with a count of 6 set by hand. Rounding up would give 7 rows and a `viewportHeight` of 700, so a full page would extend 50 units below the rectangle. With `onePageCount` 6 and a rectangle of 1000, the result is 600 both before and after, since a positive count never reaches the measurement.

Some edge cases need care. Float division can put an exact fit just below a whole number, so I add a hundredth of a row before rounding down. A view lower than one row still gets one row. If the list has no `RectTransform`, or if either height is not positive, there is nothing to divide. In that case I log an error in the style `Init` already uses for a missing template, and I fall back to a count of 1. Negative counts are as meaningless as 0 and take the same path. The measurement happens once, so the rectangle must have its final size when `Init` runs, and a later resize does not change the page.

A test should set `onePageCount` to 0 on a list 650 high with rows of 100, call `Init`, and expect 6 and 600. It should also cover a list lower than one row, an exact fit, and a positive count that stays untouched although the rectangle differs. `SquareEndlessList` probably goes through this `Init` as well. Whether its page count also means rows still has to be checked before a scene uses 0 there. Its existing positive settings are not affected by the measurement.

@@ -3,7 +3,8 @@
  * inertia; Update turns it into a distance for the frame, stops it past the ends, springs the rows
  * back when no drag is on, and hands the distance to OnDrag, where each row moves and rebinds
  * itself. Init has to run before the first entry is added, since the row height taken there places
- * the rows.
+ * the rows. With an onePageCount of 0 or less, Init fills in the number of whole rows that the
+ * list's own rectangle holds at that moment.
  */
 #include "game/framework/ui/EndlessList.h"
 
@@ -36,6 +37,16 @@
     };
 }
 
+// How many whole rows fit into the view: a height of 650 holds 6 rows of 100, and a view lower than
+// one row still gets one. Returns 0 when there is no height to measure.
+int WholeRowsIn(const engine::RectTransform* view, float rowHeight) {
+    if (!view || rowHeight <= 0) return 0;
+    float height = view->rect().height;
+    if (height <= 0) return 0;
+    // Without the hundredth of a row, rounding could turn an exact fit of 3 rows into 2.
+    return std::max(1, static_cast<int>(std::floor(height / rowHeight + 0.01f)));
+}
+
 }  // namespace
 
 void EndlessList::OnPointerDown(engine::PointerEventData&) {
@@ -69,6 +80,15 @@
         return;
     }
     if (auto* rt = dynamic_cast<engine::RectTransform*>(tmpl->transform())) itemHeight = rt->rect().height;
+    // The measured count replaces the setting, since the row limit, the recycling and the scroll
+    // bar all work from onePageCount. A later change of the rectangle is not followed.
+    if (onePageCount <= 0) {
+        onePageCount = WholeRowsIn(dynamic_cast<engine::RectTransform*>(transform()), itemHeight);
+        if (onePageCount <= 0) {
+            engine::Log::Error("EndlessList: no height to take the page count from on " + gameObject()->name);
+            onePageCount = 1;
+        }
+    }
     // The template's height sets the spacing: 100 units and a page of 6 give a viewport of 600.
     viewportHeight = itemHeight * static_cast<float>(onePageCount);
     if (!content) content = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(tmpl->transform()->parent()));
